The position tests check the device bytes at a handful of typed percents and dragged places. Nothing checks the public percent-to-device conversions directly, so a wrong byte at a percent outside those tables goes unnoticed and the logo lands in the wrong place on air. Please cover both conversions for each whole percent from 0 to 100 in NTSC and PAL, and confirm that typing a percent sends exactly that value. Dragged positions should be tied to the percents shown in the boxes, and a drag should also be checked as the text that goes on the line.

The panel turns a percent into a device value through two public static functions, VerticalDeviceValue and HorizontalDeviceValue. Their header says that dragging and typing share them. The tests reach them only through events. The horizontal typed table, for instance, starts with 100, 0, 50 and 33 percent, and each row compares the hex digits that were sent. Those rows are good anchors, but they are single points on a range of 101 whole percents.

The consequence is easy to picture. If HorizontalDeviceValue returned a bad value at 41 percent, the rows for 0, 33, 50 and 100 would still pass. The operator would type 41 and the logo would jump. I want the conversion itself checked over the whole range, and then I want the path from the text box to the request checked against that conversion.

The first new test works on the functions alone. Each case holds a function pointer, the standard, and the values at both ends: 0x04 to 0x37 and 0x06 to 0x44 for vertical, 0x22 to 0x9A and 0x2A to 0xCE for horizontal. It requires the exact ends, requires that no value is lower than the one before it, and requires each value to lie within one of the straight line between the ends. A swapped standard fails at once, because horizontal 100 percent must be 0x9A in NTSC and 0xCE in PAL.

I choose a tolerance of one rather than an exact formula on purpose. At 33 percent NTSC the horizontal line lies at 34 + 39.6 = 73.6, and the existing row expects "49", which is 73. So the fraction is dropped there, and a check for the nearest whole number would demand 74 and be wrong. Repeating the exact arithmetic in the test would also mean repeating its floating-point behaviour at the places where the line meets a whole number. The comment above the horizontal table explains the 50 percent case only, so I add the 33 percent one, since it is the row that surprises a reader.

The second new test types every whole percent into both boxes, under both standards, and expects one vertical and one horizontal request carrying the value from the static functions. For 33 percent NTSC the horizontal request must carry "49", because the function gives 73. This test alone would accept a wrong conversion as long as the panel used it consistently, and the first test alone would not notice a panel that ignored the conversion. The two belong together for that reason.

To compare values with requests I need the wire form of a value, which is two upper-case hex digits. A small helper, deviceHex, pads and capitalises: 4 becomes "04" and 94 becomes "5E". Without the padding, low vertical values such as 4 would compare as "4" against "04". I keep the literal digits in the existing tables as they are, because they pin the format independently of the helper.

Dragging deserves the same tie. The drag cases already state the percents shown in the boxes and the bytes sent, but as separate literals, so nothing says that one follows from the other. After the check of the requests I read the shown percents back, encode them, and compare with the expected bytes. For a drag that shows "100" vertically in NTSC, the encoding must be 0x37, the same byte that the case expects. I compare integers here, parsing the expected hex, since that reads more directly than formatting again.

The last gap is the line itself. The existing test with the real CommandBuilder covers typed positions and a slot choice, ending with texts such as "AHP9A    " and "AJ09    ", but no drag. I add a drag that goes past the lower right corner in NTSC and then, with PAL chosen, past the upper left one. The clamped ends make the result independent of where the preview starts, so the expected texts are "AVP37    ", "AHP9A    ", "AVP06    " and "AHP2A    ".

Two details matter in that test. The first move arms the drag throttle, so I run kDragThrottleTicks ticks before the second move; otherwise the second move would be held back and the list would stop at two texts. I also show the slot's preview explicitly before pressing on it, so the test does not depend on what the designed form has visible. I check the texts while the drag is still in progress, because the release is not the subject here.

I leave percents below 0 and above 100 out of the direct checks. The header gives no promise for such inputs to the static functions, and the clamping belongs to the entry routine, so expecting anything there would invent a contract. The sweeps run through a few hundred cheap calls in memory, and each failure message names the standard and the percent, so a broken value can be found without a debugger.

@@ -52,6 +52,11 @@
     bool canSend() const override { return true; }
     Requests calls;
 };
+
+/// A device value as a position request carries it: two upper-case hex digits.
+QByteArray deviceHex(int value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
 
 std::string str(const QString& text) {
     return text.toStdString();
@@ -244,7 +249,8 @@
 
 TEST_F(ControlPanelTest, TypedHorizontalPositionIsClampedSentAndMovesThePreview) {
     // Horizontal bytes run from 0x22 to 0x9A for NTSC and from 0x2A to 0xCE for PAL, and the left
-    // edge from 60 to 4080 twips. 50 percent NTSC gives 34 + 120/2 = 94, which is 0x5E.
+    // edge from 60 to 4080 twips. 50 percent NTSC gives 34 + 120/2 = 94, which is 0x5E. 33 percent
+    // NTSC lies at 73.6 and goes out as 73, which is 0x49: the fraction is dropped.
     const TypedCase cases[] = {
         {"100", false, "100", "9A", 4080}, {"100", true, "100", "CE", 4080},  {"0", false, "0", "22", 60},
         {"0", true, "0", "2A", 60},        {"50", false, "50", "5E", 2070},   {"33", false, "33", "49", 1386},
@@ -259,6 +265,51 @@
         EXPECT_EQ(requests.calls, (Requests{{Operation::SetHorizontalPosition, c.hex}}))
             << c.typed << (c.pal ? " PAL" : " NTSC");
         EXPECT_EQ(form.strip.picPicture2[1].geometry.left, c.place) << c.typed;
+    }
+}
+
+TEST_F(ControlPanelTest, PositionEncodingsFollowTheirLineOverTheWholeRange) {
+    struct Case {
+        const char* name;
+        int (*encode)(int percent, bool pal);
+        bool pal;
+        int low, high; // device values at 0 and 100 percent
+    };
+    const Case cases[] = {
+        {"vertical NTSC", &ControlPanel::VerticalDeviceValue, false, 0x04, 0x37},
+        {"vertical PAL", &ControlPanel::VerticalDeviceValue, true, 0x06, 0x44},
+        {"horizontal NTSC", &ControlPanel::HorizontalDeviceValue, false, 0x22, 0x9A},
+        {"horizontal PAL", &ControlPanel::HorizontalDeviceValue, true, 0x2A, 0xCE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.encode(0, c.pal), c.low) << c.name;
+        EXPECT_EQ(c.encode(100, c.pal), c.high) << c.name;
+        int previous = c.low;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int value = c.encode(percent, c.pal);
+            EXPECT_GE(value, previous) << c.name << " " << percent;
+            // Within one of the line, since a fraction may be dropped as well as rounded.
+            EXPECT_NEAR(value, c.low + (c.high - c.low) * percent / 100.0, 1.0) << c.name << " " << percent;
+            previous = value;
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, EveryTypedPercentSendsItsEncodedValue) {
+    for (const bool pal : {false, true}) {
+        usePal(pal);
+        for (int percent = 0; percent <= 100; ++percent) {
+            requests.calls.clear();
+            form.panel.txtVPOS.text = QString::number(percent);
+            panel->txtVPOS_KeyUp();
+            form.panel.txtHPOS.text = QString::number(percent);
+            panel->txtHPOS_KeyUp();
+            const QByteArray vertical = deviceHex(ControlPanel::VerticalDeviceValue(percent, pal));
+            const QByteArray horizontal = deviceHex(ControlPanel::HorizontalDeviceValue(percent, pal));
+            EXPECT_EQ(requests.calls, (Requests{{Operation::SetVerticalPosition, vertical},
+                                                {Operation::SetHorizontalPosition, horizontal}}))
+                << percent << (pal ? " PAL" : " NTSC");
+        }
     }
 }
 
@@ -337,6 +388,11 @@
         // Each accepted move sends the vertical position before the horizontal one.
         EXPECT_EQ(requests.calls, (Requests{{Operation::SetVerticalPosition, c.vertical},
                                             {Operation::SetHorizontalPosition, c.horizontal}}));
+        // The bytes are the encodings of the percents shown in the boxes.
+        EXPECT_EQ(ControlPanel::VerticalDeviceValue(form.panel.txtVPOS.text.toInt(), c.pal),
+                  c.vertical.toInt(nullptr, 16));
+        EXPECT_EQ(ControlPanel::HorizontalDeviceValue(form.panel.txtHPOS.text.toInt(), c.pal),
+                  c.horizontal.toInt(nullptr, 16));
         // Release ends the drag and restores the default pointer.
         panel->picPicture2_MouseUp(1, 0, 0);
         EXPECT_EQ(form.window.pointer, MousePointer::Default);
@@ -731,6 +787,19 @@
               (std::vector<QByteArray>{"AVP37    ", "AVP44    ", "AHPCE    ", "AHP9A    ", "AJ09    "}));
 }
 
+TEST_F(ControlPanelOnTheLine, DraggedPositionsGoOutAsTextWithTheTail) {
+    // Past the lower right corner under NTSC, then, once the throttle has run out, past the upper
+    // left one under PAL: the clamped ends do not depend on where the preview starts.
+    form.strip.picPicture2[1].visible = true;
+    panel->picPicture2_MouseDown(1, 0, 0);
+    panel->picPicture2_MouseMove(1, 9000, 9000);
+    for (int i = 0; i < ControlPanel::kDragThrottleTicks; ++i)
+        panel->dragThrottleTick();
+    form.panel.NTSC_PAL[1].value = true;
+    panel->picPicture2_MouseMove(1, -9000, -9000);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"AVP37    ", "AHP9A    ", "AVP06    ", "AHP2A    "}));
+}
+
 TEST_F(ControlPanelOnTheLine, BitmapLoadOnSlotChangeSendsNothingItself) {
     state.LogoBitmapPath[2] = QStringLiteral("/logos/two.bmp");
     // Choosing slot 2 runs the load hook, yet only the slot selection reaches the line.
